A single page read that fails its ECC currently decides too much in the InfoBlock code. `LoadInfoBlock` reports that there is no directory, and start-up answers that with a rebuild. The search for stale directories can pass over one whose magic word was misread. The walk that finds the end of the last session steps over a header it could read on another try. Such an error may not come again, so these three should give the page a few more chances before settling on the negative answer. Timeouts must not be retried, and pages that fail every time should be treated as today.

Three places take one failed page read as final. `LoadInfoBlock` returns 0 as soon as `ReadNandPage` gives `NAND_READ_FAILED`. `ReadInfoPage` discards the read result and looks only at the first word. `LastSessionEnd` moves on by one block whenever `FindSessionHeader` stops below the scan limit. In each case an ECC error that would not repeat has the same effect as a page that is really unreadable.

The load has the most visible consequence. Device detection calls `CreateInfoBlock` when `LoadInfoBlock` returns 0. A momentary read error on a sound directory therefore leads to an erase and a rewrite of the page the boot loader depends on. The rebuild probably restores the same content, but it spends an erase cycle and opens a window in which a power cut leaves no directory. One more read is much cheaper than that.

`ReadInfoPage` is wrong in the other direction. It rightly treats a page as a directory when the magic word reads, even if the ECC fails. However, when the failing bits lie in the magic word itself, it returns `kNoDirectory` at once. Suppose the page holds `INFOBLOCK_MAGIC`, 0x494E464F, and one read delivers 0x494E4643 with two wrong bits and a failed ECC. Today the answer is `kNoDirectory`, and a stale directory stays where the boot loader may read it correctly the next time.

With the new behaviour the same page is read a second time, because the first read failed its ECC without showing the word. If the second read delivers 0x494E464F, the answer is `kDirectory`, whether or not that read passes its ECC. If the second read passes its ECC and shows another word, the answer is `kNoDirectory` after two reads. The rule that any sighting of the magic word counts stays intact, because the word is tested after every read and not only after the last one.

For `LastSessionEnd` the danger is a result that is too low, since it limits how far down the rebuild may go when a block turns out bad. Take a 32 MB device, whose top block is at 0x1FFC000, with a last session occupying the blocks 0x1FF0000, 0x1FF4000 and 0x1FF8000. If the read of the header at 0x1FF0000 fails once, the walk goes on at 0x1FF4000, which is image data and normally not a header. The result is then the end of the session before, for instance 0x1FF0000, and the block at 0x1FF8000 looks free although it holds data.

With a further read of the header the session is found, and the result becomes 0x1FFC000. The three data blocks are then below the limit, as they should be. If the header fails on every read, the walk still passes over the block and goes on to the end, exactly as the present comment promises for a torn header. That behaviour is deliberate and I keep it.

I considered putting the repetition into `FindSessionHeader`, which would serve every scan at once. The comment above `LastSessionEnd` says that the chain scans are shared with the boot loader, and they are meant to see what it sees. Making them more tolerant could put an image into the directory that the boot loader cannot reach. The directory walk also has its own remedy, since `kMaxWalks` lets it repeat until two walks agree. So I leave the shared scan alone and repeat only around it, in the one walk that is documented as different.

Repeating inside `ReadNandPage` would be broader still. It would alter every page access of the flash layer, including verification after a write, where a failed read is itself useful information. The need here is narrower: a negative conclusion about a directory or a session should not rest on a single ECC error. A limit private to this file fits that.

I choose three reads at most. Two would already cover an isolated error, and three allow for one unlucky repetition while keeping a permanently bad page cheap. The limit sits beside `kMaxWalks`, but it is a separate constant, because one counts walks of the whole chain and the other counts reads of one page. All three places share one small predicate, so the limit and the timeout rule cannot drift apart.

A timeout must not be repeated. `g_dwNandTimeouts` counts waits that ran out of polls, and the header describes them as no property of a block. Another attempt would probably cost another full timeout and gain nothing. The predicate therefore refuses once the counter differs from the value taken at the start. `ReadInfoPage` still returns `kNotAnswering` before it looks at the buffer, and `LoadInfoBlock` still returns 0 when a failed read came with a timeout. `LastSessionEnd` steps over the block at once, as it does now.

The counting in `LastSessionEnd` needs some care. After a failure at one block, the next call can read that block, find no session there, and then fail at a later block. A plain counter would charge the later block with the earlier failure. I therefore remember which block failed last and restart the count when the position is a different block. Since the position otherwise only moves forward and the count for one block is limited, the loop still ends.

The scan restarts at the start of the failed block, not behind it, so the next `FindSessionHeader` call examines the same first page again. Its other outputs need no handling, because the loop declares `dwLength`, `dwParam` and `dwExact` anew for every pass. The check against `dwLimit` still comes first, so reaching the end of the device is never mistaken for a failed read.

For callers the interfaces stay the same. `LoadInfoBlock` keeps its meaning of the return value, and a page that passes or is corrected on the first read costs exactly one read as before. The differences are that a passing error no longer makes it return 0, and that a persistent ECC failure costs three reads instead of one. The address choice and the parsing of the tags and entries after the read are not touched.

Tests should pin down both sides of the limit. For `LoadInfoBlock`, two failed reads followed by a good one should give a nonzero result, and a page that always fails should give 0 after three reads. For `ClearInfoBlock`, a stale directory whose magic word is misread once should still be erased. For the rebuild, a last header that fails once during the walk for the limit should keep the data blocks behind it intact. A timeout case should show that no second read follows.

@@ -13,6 +13,10 @@
 const DWORD kWords = NAND_PAGE_SIZE / 4u;
 // Walks of the chain for a directory, at most, until two in a row agree.
 const DWORD kMaxWalks = 3u;
+// Reads of a block's first page, at most, while every one fails its ECC and
+// the failure would be taken for "no directory" or "no session" here. The
+// scans the boot loader shares read each page once, as it does.
+const DWORD kMaxPageReads = 3u;
 
 // Header reads of the session scans that failed their ECC.
 DWORD g_dwHeaderReadFailures = 0;
@@ -23,6 +27,14 @@
 
 bool SameFamily(DWORD a, DWORD b) {
   return (a & TAG_FAMILY_MASK) == (b & TAG_FAMILY_MASK);
+}
+
+// Whether a page that failed its ECC on dwReads reads in a row is to be read
+// once more: the error may not come again. dwTimeouts is g_dwNandTimeouts from
+// before the first read. After a wait that timed out there is no further read:
+// a NAND that does not answer would take its full timeout again.
+bool ReadAgain(DWORD dwReads, DWORD dwTimeouts) {
+  return dwReads < kMaxPageReads && g_dwNandTimeouts == dwTimeouts;
 }
 
 // Steps over the session whose header block holds dwPosition: good blocks are
@@ -48,9 +60,16 @@
 // Unlike the chain scans the boot loader shares, this walk does not stop at a
 // first page that cannot be read (a header torn by a power cut, say): it
 // passes over that block and goes on to the end, so that sessions behind it
-// still count.
+// still count. Before it passes over the block it reads the page again (see
+// ReadAgain): the result bounds how far down the rebuild may erase, and a
+// session missed for an error that does not come again would leave its data
+// blocks open to that.
 DWORD LastSessionEnd(BYTE *pBuffer, DWORD dwBufferPhys) {
   const DWORD dwLimit = NandDeviceSize() - 1u;
+  const DWORD dwTimeouts = g_dwNandTimeouts;
+  // The block whose first page failed last, and its failed reads in a row.
+  DWORD dwFailedBlock = NAND_NO_ADDRESS;
+  DWORD dwReads = 0;
   DWORD dwEnd = NAND_BLOCK_SIZE;
   DWORD dwPosition = NAND_BLOCK_SIZE;
   for (;;) {
@@ -58,7 +77,15 @@
     if (!FindSessionHeader(pBuffer, dwBufferPhys, TAG_WCE0, &dwLength, &dwParam, &dwPosition, &dwExact)) {
       // Below the scan limit the scan stopped at an unreadable first page.
       if (dwPosition >= dwLimit) break;
-      dwPosition = (dwPosition & ~kBlockMask) + NAND_BLOCK_SIZE;
+      const DWORD dwBlock = dwPosition & ~kBlockMask;
+      if (dwBlock != dwFailedBlock) {
+        dwFailedBlock = dwBlock;
+        dwReads = 0;
+      }
+      ++dwReads;
+      // The scan resumes at the same block while a further read is due, and
+      // behind it once the page counts as unreadable.
+      dwPosition = ReadAgain(dwReads, dwTimeouts) ? dwBlock : dwBlock + NAND_BLOCK_SIZE;
       continue;
     }
     dwPosition = SkipSession(dwPosition, dwLength);
@@ -205,13 +232,30 @@
   kNotAnswering  // the read timed out: nothing is known of the page
 };
 
+// What the first page of dwBlock holds. A read that fails its ECC and does not
+// find the magic word settles nothing yet: the wrong bits may lie in that very
+// word and read right for the boot loader, so the page is read again.
 InfoPage ReadInfoPage(DWORD dwBlock, BYTE *pBuffer, DWORD dwBufferPhys) {
   const DWORD dwTimeouts = g_dwNandTimeouts;
-  (void)ReadNandPage(dwBlock, pBuffer, dwBufferPhys, NAND_PAGE_SIZE);
-  if (g_dwNandTimeouts != dwTimeouts) return kNotAnswering;
-  // A reader that finds the magic word takes the page for a directory, even
-  // when the page fails its ECC.
-  return PageWord(pBuffer, 0) == INFOBLOCK_MAGIC ? kDirectory : kNoDirectory;
+  for (DWORD dwReads = 1;; ++dwReads) {
+    const DWORD dwResult = ReadNandPage(dwBlock, pBuffer, dwBufferPhys, NAND_PAGE_SIZE);
+    if (g_dwNandTimeouts != dwTimeouts) return kNotAnswering;
+    // A reader that finds the magic word takes the page for a directory, even
+    // when the page fails its ECC: one such read is enough.
+    if (PageWord(pBuffer, 0) == INFOBLOCK_MAGIC) return kDirectory;
+    if (dwResult != NAND_READ_FAILED || !ReadAgain(dwReads, dwTimeouts)) return kNoDirectory;
+  }
+}
+
+// Reads the InfoBlock page at dwBlock into pBuffer for its entries, which
+// count only from a read that passes its ECC or is corrected by it. A failed
+// read is repeated (see ReadAgain); false when no read succeeded.
+bool ReadDirectoryPage(DWORD dwBlock, BYTE *pBuffer, DWORD dwBufferPhys) {
+  const DWORD dwTimeouts = g_dwNandTimeouts;
+  for (DWORD dwReads = 1;; ++dwReads) {
+    if (ReadNandPage(dwBlock, pBuffer, dwBufferPhys, NAND_PAGE_SIZE) != NAND_READ_FAILED) return true;
+    if (!ReadAgain(dwReads, dwTimeouts)) return false;
+  }
 }
 
 // Every good block from the top good block down to dwLowest: a block whose
@@ -325,7 +369,9 @@
   g_dwInfoBlockAddress = TopGoodBlock();
   if (g_dwInfoBlockAddress == 0) return 0;  // no good block above block 0
 
-  if (ReadNandPage(g_dwInfoBlockAddress, pBuffer, dwBufferPhys, NAND_PAGE_SIZE) == NAND_READ_FAILED) return 0;
+  // The start-up answers a 0 with a rebuild, which erases the block: a single
+  // failed read is not enough to give up a directory that may be sound.
+  if (!ReadDirectoryPage(g_dwInfoBlockAddress, pBuffer, dwBufferPhys)) return 0;
   if (PageWord(pBuffer, 0) != INFOBLOCK_MAGIC) return 0;
   if (PageWord(pBuffer, 1) == TAG_WCE1) g_dwImageStart[0] = PageWord(pBuffer, 2);
   if (PageWord(pBuffer, 3) == TAG_WCE2) g_dwImageStart[1] = PageWord(pBuffer, 4);
